The table of event cases compares each payload text as built, but never sends those events, so a delivery that reorders keys or events could slip past it. The failed-delivery test also stops at the failure. Please pin what the page receives when every case is sent in turn, and that a failed delivery in mid-turn costs only its own event and is not retried.

The loop over `cases` compares `text_of(c.event)` with the expected text, which probably means dumping the result of `assistant_event_payload`. That pins how a payload is built, but the loop sends nothing. The application interface has two ways to send: `emit_ordered` keeps the order in which keys were written, while `emit` takes a plain JSON value, whose objects are written in key order. If the sender ever used `emit`, this loop would still pass, although the page would receive different text.

The Billing case with code `plan_feature_required`, feature `assistant` and balance 3.5 shows the difference. Its expected text starts with `kind`, then `request_id`, `code`, `feature` and `fish_balance`. Through `emit` the same event would arrive with `code` first and `kind` only after `fish_balance`. Under the present lines that mistake goes unnoticed here. With the table also sent through a `FakeApp`, the recorded payload would differ from `c.text` and the check would fail. `FakeApp` records the dumped text of each payload, so the existing expected strings can be used for this check as they are.

I reuse the table instead of writing a separate test with a few hand-picked events. The texts are already there, and any kind added to the table later is then checked both as built and as sent. All cases go through one application, so the size check catches a missing or doubled event, and comparing by index catches a swapped one. Every recorded event must also carry the name `assistant-event`. The existing comparison stays in front of this: when both checks fail, the fault is in building the payload, and when only the new one fails, it is in sending.

The failure test sets `emit_throws`, sends the delta `x`, and expects no exception and an empty record. That says nothing about the events around a failure. A sender that kept the failed event and sent it again with the next one would pass, and so would one that stopped sending after the first error. The contract of `emit_assistant_event` is that a failure is dropped and not retried, and the rest of the turn should still reach the page. I therefore want a case that sends `before`, fails on `lost`, clears the flag and sends `after`. Exactly two events must be recorded, with the texts `before` and `after` in that order. A retry would give three events, and a sender that gave up would give one.

I keep this as a test of its own, because the existing one makes a simpler point and its empty record is easiest to read without a recovery step after it. The ASSERT on the size comes before any indexing in both places, so a missing event gives a clear failure instead of an out-of-range read. No production code has to change: these checks follow from the documented key order and from the rule that failures are dropped.

@@ -58,6 +58,17 @@
     };
     // Comparing whole texts, rather than parsed values, is what checks the key order.
     for (const Case& c : cases) EXPECT_EQ(text_of(c.event), c.text);
+
+    // Sent one after the other, they reach the page with the same texts and in the same order. A
+    // delivery that sorted the keys would show up here.
+    testing::FakeApp app;
+    for (const Case& c : cases) emit_assistant_event(app, c.event);
+    const auto sent = app.events();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].name, "assistant-event");
+        EXPECT_EQ(sent[i].payload, cases[i].text);
+    }
 }
 
 // Quotes, backslashes, line breaks and non-ASCII letters come back unchanged
@@ -96,5 +107,21 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+// A failure in the middle of a turn costs the page that one event: those
+// around it still arrive, and the lost one is not sent again.
+TEST(AssistantEvents, AFailureLosesOnlyItsOwnEvent) {
+    testing::FakeApp app;
+    emit_assistant_event(app, {"r1", ev::TextDelta{"before"}});
+    app.emit_throws = true;
+    EXPECT_NO_THROW(emit_assistant_event(app, {"r1", ev::TextDelta{"lost"}}));
+    app.emit_throws = false;
+    emit_assistant_event(app, {"r1", ev::TextDelta{"after"}});
+    // A retry would make this three events, a sender that gave up only one.
+    const auto sent = app.events();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].payload, R"({"kind":"text_delta","request_id":"r1","text":"before"})");
+    EXPECT_EQ(sent[1].payload, R"({"kind":"text_delta","request_id":"r1","text":"after"})");
+}
+
 }  // namespace
 }  // namespace sondrel
